The damaged FLAC files made for the tests include cover pictures that lie about the length of their MIME type and of their picture data. A picture block holds a third length, that of its description, and it is always stated truthfully. A reader that trusts it could allocate gigabytes or run into the next metadata block, and no generated file would show that. Please add files where the description claims 2 GB, 4 GB, and exactly the rest of its block. The audio in them is intact, so they must count as readable, and the existing damaged files must stay as they are.

`flacPicture` builds a PICTURE block around a tiny PNG and takes two optional lengths, `mimeLength` and `dataLength`, where 0 stands for the true length. The block has three parts of variable size, though, and the length of the middle one, the description, is written as a fixed 0. The table in `makeAll` therefore has one picture whose data claims 2 GB and one whose MIME type claims 4 GB, but it cannot express a lying description.

That gap matters because the description is a separate step for any code that parses the block. A parser reads its length, skips or copies that many bytes, and only then reads width, height, depth, colours and the data length. A check on the MIME type or on the picture data says nothing about whether this step is checked too.

The smallest change would be a third defaulted `uint32_t` parameter. I decide against it, because three adjacent integers of the same type are easy to pass in the wrong order, and a call that sets only one of them gives no hint of what the others mean. A small struct, `PictureLengths`, names the three lengths in the order in which the block states them, and each call fills in all three. The two existing calls become `{ 0, 0, 0x7fffffff }` and `{ 0xfffffff0, 0, 0 }`.

The rule that 0 means the true length carries over without a special case. The block holds no description, so its true length is 0, and `stated.description` can be written directly. I prefer this to adding real description text, because text would change the bytes of the two existing picture files. With the description left at 0, the existing data lie still writes `00 00 00 00` for the description and `7f ff ff ff` for the data, exactly as now.

Three values are worth having. The first is 0x7fffffff, the largest signed 32-bit number, so adding any offset to it overflows an `int`. The second is 0xfffffff0, which wraps in unsigned arithmetic. In this block the description would start 21 bytes into the body: 4 for the picture type, 4 for the MIME length, 9 for `image/png` and 4 for the description length. In 32 bits, 21 plus 0xfffffff0 comes to 5, which looks like a harmless position inside the block. Under the present code the four bytes in question are zero whatever the caller passes; with the new values they are `7f ff ff ff` and `ff ff ff f0`.

The third value is subtler. After the description come four 32-bit fields, the data length and 12 bytes of PNG, so 16 + 4 + 12 = 32 bytes. A description that claims 32 bytes ends exactly at the end of the block and passes a plain bounds check, yet it leaves no room for the width and the fields after it. A parser that reads on takes them from the next block. I keep that number beside the helper as `pictureTail`, because it depends on the layout that the helper writes.

The expected result follows from what the comment in `makeAll` already says about the reference decoder: it passes over a metadata block by its size. The block's own size stays true in all three new files, and the audio frames are untouched, so the new cases belong in `readable`. I append them after the existing four, since the files are probably numbered by their position and the old ones should keep their names. The comment counts the files that the decoder reads, so "the first four" has to become "the first seven".

The tests that go through `damaged::makeAll` should pick up the new entries without any change of their own. They should pin down that each of the three files opens and gives back the speech, as the other readable ones do. I rely here on the engine's reader treating the description like the other two lengths; that is likely, but a run of the input-format and render tests still has to confirm it.

@@ -289,21 +289,33 @@
         return ends;
     }
 
-    // A PICTURE block (not the last one) holding a tiny PNG, whose MIME-type
-    // and picture-data lengths can be made to lie (0: the true length).
-    juce::MemoryBlock flacPicture (uint32_t mimeLength = 0, uint32_t dataLength = 0)
+    // The lengths a PICTURE block states for its parts of variable size, in
+    // the block's order (0: the true length).
+    struct PictureLengths
+    {
+        uint32_t mimeType = 0, description = 0, data = 0;
+    };
+
+    // The bytes after the description in flacPicture's block: width, height,
+    // depth and colours, the length of the picture data, and the PNG.
+    constexpr uint32_t pictureTail = 4 * 4 + 4 + 12;
+
+    // A PICTURE block (not the last one) holding a tiny PNG and no
+    // description, whose stated lengths can be made to lie. The size of the
+    // block itself is always right.
+    juce::MemoryBlock flacPicture (const PictureLengths& stated)
     {
         const juce::String mime ("image/png");
         const juce::MemoryBlock png ("\x89PNG\r\n\x1a\n\0\0\0\0", 12);
 
         juce::MemoryOutputStream body;
         body.writeIntBigEndian (3);   // front cover
-        body.writeIntBigEndian ((int) (mimeLength != 0 ? mimeLength : (uint32_t) mime.length()));
+        body.writeIntBigEndian ((int) (stated.mimeType != 0 ? stated.mimeType : (uint32_t) mime.length()));
         body.write (mime.toRawUTF8(), (size_t) mime.length());
-        body.writeIntBigEndian (0);   // no description
+        body.writeIntBigEndian ((int) stated.description);   // none follows: its true length is 0
         for (const int value : { 1, 1, 24, 0 })   // width, height, depth, colours
             body.writeIntBigEndian (value);
-        body.writeIntBigEndian ((int) (dataLength != 0 ? dataLength : (uint32_t) png.getSize()));
+        body.writeIntBigEndian ((int) (stated.data != 0 ? stated.data : (uint32_t) png.getSize()));
         body << png;
 
         juce::MemoryOutputStream block;
@@ -684,7 +696,7 @@
 
     // 3.2 s of mono speech as FLAC in blocks of 1152 samples, with one field
     // of its metadata lying. The reference decoder reads all of the first
-    // four (it takes the block sizes from the frames, and passes over a
+    // seven (it takes the block sizes from the frames, and passes over a
     // metadata block by its size), and refuses the last two: they state
     // audio of which nothing can be read.
     {
@@ -722,8 +734,13 @@
         const std::pair<const char*, juce::MemoryBlock> readable[] = {
             { "FLAC block sizes 1 to 65535", withBlockSizes (1, 65535) },
             { "FLAC minimum block size 61824", withBlockSizes (61824, 1152) },
-            { "FLAC picture data claiming 2 GB", withInserted (intact, afterStreamInfo, flacPicture (0, 0x7fffffff)) },
-            { "FLAC picture MIME type claiming 4 GB", withInserted (intact, afterStreamInfo, flacPicture (0xfffffff0, 0)) },
+            { "FLAC picture data claiming 2 GB", withInserted (intact, afterStreamInfo, flacPicture ({ 0, 0, 0x7fffffff })) },
+            { "FLAC picture MIME type claiming 4 GB", withInserted (intact, afterStreamInfo, flacPicture ({ 0xfffffff0, 0, 0 })) },
+            { "FLAC picture description claiming 2 GB", withInserted (intact, afterStreamInfo, flacPicture ({ 0, 0x7fffffff, 0 })) },
+            { "FLAC picture description claiming 4 GB", withInserted (intact, afterStreamInfo, flacPicture ({ 0, 0xfffffff0, 0 })) },
+            // This one fits in the block, but leaves no room for the fields after it.
+            { "FLAC picture description claiming the rest of its block",
+              withInserted (intact, afterStreamInfo, flacPicture ({ 0, pictureTail, 0 })) },
         };
 
         int number = 0;
